When the resource dump shows a sprite frame, a background image, a font image or an embedded image, it gives only the file offset of the texture page entry. Finding the page and rectangle means searching the entry list for that offset by hand. An offset that points outside the file is printed like a good one and is not counted as damage.

Show the region of the referenced entry beside such a reference, in the wording the entry list already uses, and report a reference that leaves the file as damage. The existing reference lines should keep their text.

The helper `Entry` takes only an offset and returns either "none" or "entry @" followed by the number. It has no access to the image, so it can neither look at the entry nor judge the offset. Four fields go through it: the `entry` of an embedded image, each `frames[...]` of a sprite, the `image` of a background and the `image` of a font. In each of them the reader gets a number that says nothing about the picture.

That leaves two problems. The first is convenience: to learn which page a frame is on, one has to find the record with the same offset among the texture page entries and read its `region` there. The second concerns correctness. A dump is supposed to report damage, and a text reference or a list that leaves the file is already reported. An entry reference that leaves the file prints as if it were fine.

The knowledge of how to read an entry already exists in `DumpEntries`. It reads eleven 16-bit numbers in one go and formats them as x, y, width, height and so on, with the page last. I want the same wording at the references, because a reader will compare the two. So I move the reading and formatting into `RegionText`, which takes the image and an offset, fills a string and returns false when the 22 bytes do not all fit. `DumpEntries` then calls it and keeps its own reaction to failure, which is `r.Fail()`, so its output is the same as before.

For the references I replace `Entry` with `EntryField`, which prints the field itself instead of returning text. It needs the dumper for the image, for a second field and for the damage message, and it needs the field name for both the second field and the message. Leaving `Entry` as a string function and adding a check beside each of its four calls would repeat the same branch four times, and the next field that refers to an entry could easily miss it.

I considered appending the region to the reference on the same line. The region text has eleven labelled numbers, which makes a long line, and anyone who searches the dump for a line ending in the offset would no longer find it. A separate field called `.region` under the reference leaves the existing line as it stands. It also reuses the field name that the entry list already has. The cost is one more line per shown reference, which is noticeable for sprites with many frames but is still the information one wants there.

Take sprite 3 whose first frame refers to offset 4096, where a sound entry describes a 32 by 32 picture at 2, 2 on page 1 with no offsets. Today the dump prints `[3].frames[0]: entry @4096` and nothing more about it. With the new code that line is followed by `[3].frames[0].region: x 2, y 2, width 32, height 32, xOffset 0, yOffset 0, targetWidth 32, targetHeight 32, frameWidth 32, frameHeight 32, page 1`.

Now take font 0 in a file of 100000 bytes whose image word holds 4000000000. Today it prints `[0].image: entry @4000000000` and the dumper still counts the file as sound. With the new code the same line appears, and after it comes `damaged: the texture page entry @4000000000 of [0].image leaves the file`. `Damage` also clears the dumper's sound flag, so whatever reads `Sound()` learns of it. That probably decides the tool's final verdict on the file, so a file with such a reference can now be called damaged where it was not before. That is the intended difference.

An offset of 0 means no entry. It must keep printing "none", with neither a region nor a damage message, so `EntryField` returns right after the first field in that case. This also covers a record that is itself cut off: `RecordReader::Word` returns 0 for a word outside the image and marks the record as failed, so the reference shows as "none" and does not add a second, misleading complaint about an entry at a made-up offset.

The limit lies at the full size of an entry and not at its first byte. In the 100000-byte file an entry at 99978 ends exactly at the end of the file and is read, while one at 99979 lacks its last byte and is damage. `ImageView::Read` makes this comparison for the whole array, so no half-read region can be printed.

`Dumper` has a quiet mode in which `Field` prints nothing but `Damage` still does. `EntryField` therefore has to read the entry regardless of that mode, because a bad offset in a record that is checked without being shown should be reported too. Formatting a region that is then discarded wastes a little work, but testing for quiet would need an accessor that `Dumper` does not have, and the amount is small.

What I do not attempt is to prove that an offset inside the file is really the start of an entry. An offset into the middle of some other record yields a region with odd numbers. Those numbers are now in front of the reader, which makes such a mistake much easier to notice than a bare offset. A strict check would need the list of the entry chunk at hand while other chunks are dumped, and `EntryField` receives only the dumper, a name and an offset.

A test should pin down the region line under a sprite frame and compare its text with the region of the same entry in the entry list. It should also cover a zero reference, which gives "none" alone, and the two offsets on either side of the end of the file. For the failing one it should expect the unchanged reference line, the damage message with the field's name and `Sound()` returning false. One background, one font and one embedded image with a valid reference are enough to show that those fields take the same route.

@@ -101,22 +101,31 @@
     return true;
 }
 
+// The region that a texture page entry describes, as text; false when the entry leaves the file.
+bool RegionText(const GameImage& image, uint64_t offset, std::string& text)
+{
+    // An entry is eleven 16-bit numbers, 22 bytes, read in one go so that an entry cut off by the
+    // end of the file gives no half-filled region.
+    int16_t f[11] = {};
+    if (!image.Read(offset, f))
+        return false;
+    text = Format("x %d, y %d, width %d, height %d, xOffset %d, yOffset %d, targetWidth %d, targetHeight %d, "
+                  "frameWidth %d, frameHeight %d",
+                  f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]) +
+           Format(", page %d", f[10]);
+    return true;
+}
+
 void DumpEntries(const ChunkBody& body, Dumper& d)
 {
-    // An entry is eleven 16-bit numbers, 22 bytes, read in one go so that a record cut off by the
-    // end of the file gives no half-filled region. Fail leaves the report to Dump_EachRecord,
-    // which tests Ok after each record.
+    // Fail leaves the report to Dump_EachRecord, which tests Ok after each record.
     Dump_EachRecord(body, d, [&](uint32_t i, RecordReader& r) {
-        int16_t f[11] = {};
-        if (!r.Image().Read(r.Record(), f)) {
+        std::string region;
+        if (!RegionText(r.Image(), r.Record(), region)) {
             r.Fail();
             return;
         }
-        d.Field(Key(i, "region").c_str(),
-                Format("x %d, y %d, width %d, height %d, xOffset %d, yOffset %d, targetWidth %d, targetHeight %d, "
-                       "frameWidth %d, frameHeight %d",
-                       f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]) +
-                    Format(", page %d", f[10]));
+        d.Field(Key(i, "region").c_str(), region);
     });
 }
 
@@ -159,9 +168,21 @@
     });
 }
 
-std::string Entry(uint32_t offset)
-{
-    return offset ? Format("entry @%u", offset) : "none";
+// A reference to a texture page entry and, as a field of its own, the region found there, worded
+// as in the entry list; damage when the entry leaves the file.
+void EntryField(Dumper& d, const std::string& name, uint32_t offset)
+{
+    d.Field(name.c_str(), offset ? Format("entry @%u", offset) : "none");
+    if (offset == 0)
+        return;
+    // The entry is read even while the dumper is quiet: the fields print nothing then, but a
+    // reference out of the file is still reported.
+    std::string region;
+    if (!RegionText(d.Image(), offset, region)) {
+        d.Damage(Format("the texture page entry @%u of %s leaves the file", offset, name.c_str()));
+        return;
+    }
+    d.Field((name + ".region").c_str(), region);
 }
 
 // A count word and its words, as "[a, b, c]"; damage when they leave the file.
@@ -238,7 +259,7 @@
         body.Read(at, name);
         body.Read(at + 4, entry);
         d.Field(Key(i, "name").c_str(), d.Text(name));
-        d.Field(Key(i, "entry").c_str(), Entry(entry));
+        EntryField(d, Key(i, "entry"), entry);
     });
 }
 
@@ -371,7 +392,7 @@
     if (frames < 0 || !r.Holds(word, uint32_t(frames), 4))
         return;
     for (int32_t f = 0; f < frames; ++f)
-        d.Field((Key(i, "frames") + Format("[%d]", f)).c_str(), Entry(r.Word<uint32_t>(word + uint32_t(f))));
+        EntryField(d, Key(i, "frames") + Format("[%d]", f), r.Word<uint32_t>(word + uint32_t(f)));
     // The mask count comes right after the frame offsets and the mask bytes one word later. With
     // three frames starting at word 20, the count is word 23 and the masks begin at word 24.
     word += uint32_t(frames);
@@ -392,7 +413,7 @@
     d.Field(Key(i, "transparent").c_str(), Bool(r.Flag(BL::kTransparentWord)));
     d.Field(Key(i, "smooth").c_str(), Bool(r.Flag(BL::kSmoothWord)));
     d.Field(Key(i, "preload").c_str(), Bool(r.Flag(BL::kPreloadWord)));
-    d.Field(Key(i, "image").c_str(), Entry(r.Word<uint32_t>(BL::kEntryWord)));
+    EntryField(d, Key(i, "image"), r.Word<uint32_t>(BL::kEntryWord));
     // The format is tested first because the record of an older file need not reach as far as the
     // version word. Reading it there would take bytes of whatever follows, or mark a good record
     // as failed at the end of the file.
@@ -564,7 +585,7 @@
     d.Field(Key(i, "charset").c_str(), std::to_string(range >> 16 & 0xFF));
     d.Field(Key(i, "antialias").c_str(), range >> 24 ? std::to_string(int32_t(range >> 24) - 1) : "unset");
     d.Field(Key(i, "last").c_str(), std::to_string(r.Word(FL::kLastWord)));
-    d.Field(Key(i, "image").c_str(), Entry(r.Word<uint32_t>(FL::kEntryWord)));
+    EntryField(d, Key(i, "image"), r.Word<uint32_t>(FL::kEntryWord));
     d.Field(Key(i, "xScale").c_str(), Real(r.Float(FL::kXScaleWord)));
     d.Field(Key(i, "yScale").c_str(), Real(r.Float(FL::kYScaleWord)));
     if (newer)
